With AVX-512, the band of each point is looked up in a table when there are one to fourteen levels. From fifteen levels on, every vector of points is compared with every level in turn, so one extra level turns the fast path into the slow one. Level sets of up to twenty-four are allowed in vectors, and those with the most levels gain the most from a lookup. Please make the lookup serve sets of fifteen to twenty-four levels too. The bands must be the same as today, and sets of up to fourteen levels must keep their single-permutation reading.

`levelBandsAvx512` chooses between two ways of finding bands. When `levels` is between 1 and `TableBands::kMostLevels`, which is 14, it hands `vectorLevelBands` a `TableBands`. Otherwise it hands over `CountedBands<Avx512>`, which compares each vector with every level and counts the comparisons that hold. `kMostVectorLevels` is 24, so sets of fifteen to twenty-four levels are legitimate and all take the counting path.

The limit of fourteen comes from the table's size, not from the method. The constructor fills `table[16]` with -inf, then the levels, then NaN, and loads it into `low_` and `high_`. One `_mm512_permutex2var_pd` chooses among the sixteen doubles of two registers. One entry goes to -inf and at least one to NaN, which leaves fourteen for levels. The rest of the search, a guess followed by steps down or up, does not depend on the sixteen.

The counting path costs one comparison and one update of the count per level, so a set of twenty levels takes twenty of each for every eight points. A table of thirty-two entries needs two permutations, a test and a blend for each reading, and a round makes two readings and two comparisons. For roughly even spacing, which the search's first guess assumes, a round or two should therefore beat counting. That is my inference from the instruction counts and still has to be measured.

I make `TableBands` a template over the number of register pairs. With one pair it keeps sixteen entries, and `kMostLevels` stays 14. With two pairs it has thirty-two entries and takes up to thirty levels, which covers the allowed twenty-four. A `static_assert` limits the parameter to one or two, because the reading only knows how to combine two pairs. I prefer this to a second class, since the guess and the stepping loop would otherwise exist twice and could drift apart.

I also considered always using the larger table, which would need no template. That would make every set of up to fourteen levels pay for a second permutation, a test and a blend on each reading, although one permutation is enough for it. With the template, `if constexpr` settles the question at compile time, and the one-pair reading is still a single `_mm512_permutex2var_pd`.

The reading moves into a small member function, `entry`, and the loop calls it for `band` and for `band` plus one. `band` carries the exponent bits of 2^52 as well as the integer, so I have to check which bits matter. The permutation uses only the low four bits of each index, as it does today. The fifth bit, tested with 16, says whether the entry lies in the second pair. The high bits affect neither, so the index needs no masking and `kIntegerBits` is still subtracted once at the end.

Take twenty levels, 0 to 19, and a value of 15.2. Today the dispatch sends this set to counting, and sixteen of the twenty comparisons hold, so the band is 16. With two pairs, `table[1]` to `table[20]` hold 0 to 19, and the rest up to `table[31]` is NaN. At band 16 the low four bits are 0 and the fifth is set, so the blend takes the first entry of the second pair, which is 15. The next entry is 16. Since 15 <= 15.2 < 16, neither `down` nor `up` is set, and the band is again 16.

The value 19.5 in the same set tests the upper end. Counting gives 20. In the table, `table[20]` is 19 and `table[21]` is NaN, so `up` fails there because no comparison with NaN holds, and the lane stops at 20. For the largest allowed set, band 24 reads `table[25]`, still well inside the thirty-two entries. A value below the first level ends at band 0, because nothing is less than the -inf in `table[0]`.

The dispatch gains a second condition for the larger table. It must repeat `levels >= 1`, because the constructor reads `ascending[0]` and `ascending[levels - 1]`, and an empty set also fails the first condition. An empty set therefore still goes to `CountedBands`, which remains as the fallback. One trade-off remains: the loop moves each lane by one band per round, so very uneven spacing can take many rounds. Sets of up to fourteen levels already accept that, and it affects the time, not the bands.

A test should compare these bands with those of another instruction set for 14, 15, 16, 24 and zero levels. The values should include each level exactly, values just below and just above it, values outside the whole range, and points with NaN or infinite parts, which must still give -1. At least one set of more than sixteen levels should be unevenly spaced, so that lanes step across the boundary between the two pairs in both directions. The class comment also has to change, because it promises a table of sixteen and at most fourteen levels.

@@ -25,26 +25,35 @@
     }
 };
 
-// The band of each lane looked up rather than counted, for up to fourteen
-// levels: -inf, the levels, and NaN after them make a table of sixteen,
-// two registers, that one permutation reads at eight places at once (no
-// value is at or above NaN, so that no band passes the last level). A first
+// The band of each lane looked up rather than counted: -inf, the levels,
+// and NaN after them make a table that is read at eight places at once (no
+// value is at or above NaN, so that no band passes the last level). One
+// permutation reads the sixteen entries of a pair of registers, enough for
+// fourteen levels; a table of two pairs takes a second permutation and a
+// blend for each reading, and is enough for thirty levels. A first
 // guess from the levels' mean spacing, then a step down or up wherever
 // the table says the guess is wrong, until no lane moves: one or two rounds
 // for evenly spaced levels, and exact whatever their spacing, since each
 // lane stops only where table[band] <= q < table[band + 1].
+template <std::size_t Pairs>
 class TableBands {
+    static_assert(Pairs == 1 || Pairs == 2);
+    static constexpr std::size_t kEntries = 16 * Pairs;
+
 public:
-    static constexpr std::size_t kMostLevels = 14;
+    // All the entries but the -inf before the levels and a NaN after them.
+    static constexpr std::size_t kMostLevels = kEntries - 2;
 
     TableBands(const double* ascending, std::size_t levels) : levels_(levels) {
-        double table[16];
+        double table[kEntries];
         table[0] = -__builtin_inf();
-        for (std::size_t k = 0; k < 15; ++k) {
+        for (std::size_t k = 0; k + 1 < kEntries; ++k) {
             table[k + 1] = k < levels ? ascending[k] : __builtin_nan("");
         }
-        low_ = _mm512_loadu_pd(table);
-        high_ = _mm512_loadu_pd(table + 8);
+        for (std::size_t pair = 0; pair < Pairs; ++pair) {
+            low_[pair] = _mm512_loadu_pd(table + 16 * pair);
+            high_[pair] = _mm512_loadu_pd(table + 16 * pair + 8);
+        }
         const double spread = ascending[levels - 1] - ascending[0];
         perLevel_ = levels > 1 && spread > 0 && spread < __builtin_inf()
                         ? static_cast<double>(levels - 1) / spread
@@ -69,8 +78,8 @@
         __m512i band = _mm512_castpd_si512(_mm512_add_pd(clamped, _mm512_set1_pd(0x1p52)));
         const __m512i one = _mm512_set1_epi64(1);
         for (;;) {
-            const __m512d below = _mm512_permutex2var_pd(low_, band, high_);
-            const __m512d above = _mm512_permutex2var_pd(low_, _mm512_add_epi64(band, one), high_);
+            const __m512d below = entry(band);
+            const __m512d above = entry(_mm512_add_epi64(band, one));
             const __mmask8 down = _mm512_cmp_pd_mask(__m512d(q), below, _CMP_LT_OQ);
             const __mmask8 up = _mm512_cmp_pd_mask(__m512d(q), above, _CMP_GE_OQ);
             if ((down | up) == 0) {
@@ -83,9 +92,23 @@
     }
 
 private:
+    // The table's entry at each lane's index. A permutation reads only the
+    // low four bits of an index, and the fifth tells the pair, so that the
+    // bits of 2^52 above them do no harm.
+    __m512d entry(__m512i index) const {
+        const __m512d inFirst = _mm512_permutex2var_pd(low_[0], index, high_[0]);
+        if constexpr (Pairs == 1) {
+            return inFirst;
+        } else {
+            const __m512d inSecond = _mm512_permutex2var_pd(low_[1], index, high_[1]);
+            const __mmask8 second = _mm512_test_epi64_mask(index, _mm512_set1_epi64(16));
+            return _mm512_mask_blend_pd(second, inFirst, inSecond);
+        }
+    }
+
     static constexpr long long kIntegerBits = 0x4330000000000000;  // 2^52 as a double's bits
-    __m512d low_;
-    __m512d high_;
+    __m512d low_[Pairs];
+    __m512d high_[Pairs];
     double first_ = 0.0;
     double perLevel_ = 0.0;
     std::size_t levels_ = 0;
@@ -95,9 +118,15 @@
 
 std::size_t levelBandsAvx512(const ComplexValue* values, std::size_t count, ValuePart part,
                              const double* ascending, std::size_t levels, std::int16_t* bands) {
-    if (levels >= 1 && levels <= TableBands::kMostLevels) {
-        return vectorLevelBands<Avx512>(values, count, part, TableBands(ascending, levels), bands);
+    if (levels >= 1 && levels <= TableBands<1>::kMostLevels) {
+        return vectorLevelBands<Avx512>(values, count, part, TableBands<1>(ascending, levels),
+                                        bands);
     }
+    if (levels >= 1 && levels <= TableBands<2>::kMostLevels) {
+        return vectorLevelBands<Avx512>(values, count, part, TableBands<2>(ascending, levels),
+                                        bands);
+    }
+    // No levels, or more than the larger table holds.
     return vectorLevelBands<Avx512>(values, count, part, CountedBands<Avx512>(ascending, levels),
                                     bands);
 }
